The uninstall page tests can hang instead of failing. ShowUninstallPage returns only when its page ends. If the page never becomes ready for the simulated Return, or a simulated click never takes effect, the test run stalls and the checks after the call are never reached. Please make these situations end in an ordinary test failure within a bounded time. A page that has to be closed by force should count as a failure, even where no web page was expected, and also when Return opens the web page but leaves the uninstall page up.

Both uninstall page tests call ShowUninstallPage, which keeps running while its window is up, and, apart from the layout checks in the three-way test, they check results only after it returns. If the step that should end the page never happens, the call never returns, and assertions such as EXPECT_TRUE(agent.Done()) and ASSERT_TRUE(sent) cannot report anything. They look like guards against a step that did not run, but in exactly that case they are unreachable.

The Return test already tries to protect itself with its closer agent, whose comment says that the close request ends a page that would wait for ever. Its first line defeats part of that purpose, because it returns false as long as sent is false. The 5-second limit counts from sentAt, which is set only after the key has gone out. So the closer covers a key that is ignored, but not a page that never reaches the state in which the key is sent. The sending step probably waits for the page to be shown and active, and a display that never activates the window would leave it waiting.

Take that case with values. Under the present lines sent stays false, the closer returns false on every 15 ms tick, and the test hangs. Under the new lines the limit passes 20 seconds after it is made, expired becomes true and the page is asked to close. ShowUninstallPage then returns, and both EXPECT_FALSE(limit.expired) and ASSERT_TRUE(sent) fail with a readable message.

The closer has a second weakness. It stops waiting as soon as dialogs.opened is not empty, and then closes the page if it still exists. If Return opened the web page but left the uninstall page standing, the closer would quietly tidy that up and the test would pass. With the new lines nobody closes the page early, so it stays until the limit and expired reports it. The current program should meet this stricter expectation: the three-way test has no closer at all, and its checks after a click on Next can only run because the page ends by itself.

I could repair the closer by starting its clock before the call, but the three-way test needs the same protection and has none. A small struct that owns an Agent serves both tests and keeps the deadline, the close request and the record of expiry together. The agent is the last member, so end and expired are initialised before its timer starts. Because Agent cannot be copied, the struct cannot be either, which keeps the captured this pointer safe.

In the three-way test, closing the page is not enough on its own. For NextCleared the expected outcome is that no web page opens, and a click that misses Next gives the same empty list. The agent has probably returned true by then as well, since it finishes after issuing its action. Without a check on expired, that round would go from hanging to passing for the wrong reason. The check therefore runs in every round, and its message carries the number of the way, because three rounds share the line.

Twenty seconds is a deliberate choice. It has to cover showing and activating the page on a slow machine as well as the key or click, whereas the old 5 seconds started only after the key was sent. It costs nothing on a passing run, since the page ends long before. An ignored Return sent after one second is closed at about 20 seconds instead of about 6, which is acceptable for a failing test. Each round of the loop makes its own limit, so a slow round does not use up the time of the next.

The limit relies on the page honouring Close(), the same request the old closer makes, so a page that refused to close would still block. If no page exists when the time is up, the step keeps ticking and leaves expired alone. With the closer gone, sentAt has no reader, so it goes too. The existing checks on focus, the default item and the opened address remain as they are.

@@ -52,6 +52,25 @@
         }
     return count;
 }
+
+// Closes the uninstall page when it is still there 20 seconds after this is made.
+// ShowUninstallPage returns only when its page ends, so without a limit a click or a key that
+// has no effect would hang the test instead of failing it. Make one just before the call, and
+// check after the call that expired is false.
+struct PageTimeLimit {
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool expired = false;
+    // The last member, so that what its step reads is set before its timer starts.
+    Agent closer{[this] {
+        if (std::chrono::steady_clock::now() < end) return false;
+        wxWindow* page = FindNamed("uninstallPage");
+        if (!page) return false;
+        expired = true;
+        page->Close();
+        return true;
+    }};
+};
 
 } // namespace
 
@@ -218,7 +237,11 @@
             }
             return true;
         });
+        PageTimeLimit limit;
         ShowUninstallPage();
+        // The page ended through this round's own action. For NextCleared only this check tells
+        // a click that missed Next, as no web page opens then either.
+        EXPECT_FALSE(limit.expired) << "way " << static_cast<int>(way);
         EXPECT_TRUE(agent.Done());
         EXPECT_EQ(title, "Uninstall");
         // The box starts checked in every case.
@@ -243,7 +266,6 @@
     PrepareAsTheCommandLine();
     DialogRecorder dialogs;
     bool sent = false, checkedWhenSent = false;
-    std::chrono::steady_clock::time_point sentAt;
     wxWindow* focusWhenSent = nullptr;
     wxWindow* nextButton = nullptr;
     wxWindow* defaultItem = nullptr;
@@ -264,21 +286,13 @@
         sim.MouseMove(page->GetScreenPosition() + wxPoint(150, 50));
         sim.Char(WXK_RETURN);
         sent = true;
-        sentAt = std::chrono::steady_clock::now();
         return true;
     });
-    // Without the fix the page would wait for ever: the close request ends it then.
-    Agent closer([&] {
-        if (!sent) return false;
-        // Waits up to 5 seconds after the key is sent, and stops waiting early once the web page
-        // has been recorded as opened.
-        if (std::chrono::steady_clock::now() < sentAt + std::chrono::seconds(5) &&
-            dialogs.opened.empty())
-            return false;
-        if (wxWindow* page = FindNamed("uninstallPage")) page->Close();
-        return true;
-    });
+    // Ends the page when it never becomes active, so that no key is sent, and when Return does
+    // not close it.
+    PageTimeLimit limit;
     ShowUninstallPage();
+    EXPECT_FALSE(limit.expired);
     ASSERT_TRUE(sent);
     EXPECT_TRUE(checkedWhenSent);
     // Both the focus and the default item must be the Next button, which is why Return presses it.
